When an assembly fails because of a mistake in a file that the program pulls in with .include, the reported errors leave that mistake out, because only errors in program.asm itself are picked out of avra's log. The list can even be empty although the log names the file and line. Please report errors in included files as well, each with the file's name, the line number and, where the file can be read, the source lines concerned, so that users can go straight to the faulty line. Errors in program.asm and the list of warnings should stay as they are.

The gap is in the regular expression in errorsWithLines. It is anchored at the start of a log line and spells out program.asm literally, so a log line that starts with any other file name never matches. When the result is not ok, assemble fills result.errors from those matches alone. A failure that lies wholly in an included file therefore gives ok false and an empty errors list, and the only trace is in the raw log. The verify command passes include folders of its own to assemble, so programs split over several files are a normal case.

Suppose the log holds "fonts/glyphs.inc(3) : Error   : Unknown opcode: lddi". Today the pattern finds no match and the error is lost. With the change, the entry starts with "fonts/glyphs.inc line 3: Unknown opcode: lddi", followed by lines 2 and 3 of that file. The log line "program.asm(12) : Error   : Unknown mnemonic/macro: r16" still gives "line 12: Unknown mnemonic/macro: r16", with lines 11 and 12 of the program behind it. The file name appears only when it isn't program.asm, so the existing texts keep their form.

I let the pattern capture the file name instead of fixing it. The capture is lazy, so it ends at the first parenthesised number that is followed by the colon and the kind. A folder name such as "a(2)" doesn't break this, because the text after that "(2)" doesn't fit the rest of the pattern and the capture simply grows. One pass over the log also keeps the errors in log order. A second pass for included files would list them apart from the program's own errors, which hides which mistake avra met first.

The source lines need more than the pattern, because errorsWithLines is handed only the program's text. For an included file I have to read the file from disk. I expect avra to print the path it opened, which is either absolute or relative to the folder it runs in, but that still has to be checked against a real log. To avoid depending on it, I try the name in the scratch folder first and then in the folders passed with -I, in that order. This is probably the order avra itself uses. QDir::filePath returns an absolute name unchanged, so absolute paths need no special case.

A file that can't be opened must not cost the user the error. In that case the lookup returns an empty list, and the existing bounds check on sourceLines.size() then adds no source lines. The message with the file name and line number remains, which is still far better than silence. Included files may also have CR LF line ends, so they should be split exactly as the program is. I move that expression into a small helper that both use, so the two can't drift apart.

Warnings deserve a deliberate decision. The same function gathers them, and they are collected even when the assembly succeeds. If they followed included files too, avra's own device files could start to contribute warnings to programs that are clean today, and callers might treat those as the user's fault. So the search folders are an optional parameter: the error call passes them, the warning call doesn't, and without them a match in another file is skipped. The default value for kind goes away, because both calls now name their kind.

One detail in building the text matters. The message is composed with chained arg calls, and a file name containing something like "%2" would be taken for a placeholder if it went through the same chain. Prepending the name after the number and message are filled in avoids that.

A test should assemble a program that includes a file with a bad mnemonic from a folder passed in includeDirs. It should check that errors has an entry with the included file's name, the right line number and the faulty source text. A second case with a mistake in program.asm should pin that its entry still starts with "line ". A third, with a warning raised inside an included file, should confirm that warnings doesn't pick it up.

@@ -2,8 +2,9 @@
  * Assembles generated source with avra in a scratch folder and reports the result. assemble finds
  * avra on PATH, writes program.asm and adds include folders. It runs avra with a 60 s wall limit
  * and judges success from the exit code, the summary line and the hex file. Errors and warnings
- * are parsed from the log with their source lines attached. directiveOperands and mcuFromInclude
- * read directives from source text to name the device from its .include.
+ * are parsed from the log with their source lines attached, errors in included files among them.
+ * directiveOperands and mcuFromInclude read directives from source text to name the device from
+ * its .include.
  */
 #include "simulation/avr_assembler.h"
 
@@ -41,21 +42,48 @@
     return {};
 }
 
+// The lines of a file's text. Dropping CR makes a CR LF source split into clean lines. Index i
+// holds line i + 1, matching avra's numbering from 1.
+QStringList textLines(const QByteArray &text) {
+    return QString::fromLocal8Bit(text).remove(u'\r').split(u'\n');
+}
+
+// The lines of an included file, by the name avra's log gives it. An absolute name is taken as it
+// is, and any other is tried in each folder in turn. Empty when the file can't be read.
+QStringList includedLines(const QString &name, const QStringList &folders) {
+    for (const QString &folder : folders) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            return textLines(file.readAll());
+    }
+    return {};
+}
+
 // "program.asm(12) : Error   : Unknown mnemonic/macro: r16" with lines 11
-// and 12 of the source behind it; or avra's warnings, kind "Warning".
-QStringList errorsWithLines(const QString &log, const QStringList &sourceLines,
-                            QLatin1String kind = QLatin1String("Error")) {
+// and 12 of the source behind it; or avra's warnings, kind "Warning". What the log says of other
+// files counts only when includeFolders is given, and then starts with the file's name.
+QStringList errorsWithLines(const QString &log, const QStringList &programLines,
+                            QLatin1String kind, const QStringList &includeFolders = {}) {
     // MultilineOption lets ^ and $ match at each log line. kind is inserted into the pattern as it
     // stands.
     const QRegularExpression pattern(
-        QStringLiteral("^program\\.asm\\((\\d+)\\) : %1\\s*: (.*)$").arg(kind),
+        QStringLiteral("^(.+?)\\((\\d+)\\) : %1\\s*: (.*)$").arg(kind),
         QRegularExpression::MultilineOption);
     QStringList errors;
     auto it = pattern.globalMatch(log);
     while (it.hasNext()) {
         const auto match = it.next();
-        const int line = match.captured(1).toInt();
-        QString error = QStringLiteral("line %1: %2").arg(line).arg(match.captured(2).trimmed());
+        const QString file = match.captured(1);
+        const bool included = file != QStringLiteral("program.asm");
+        if (included && includeFolders.isEmpty())
+            continue;
+        const QStringList sourceLines =
+            included ? includedLines(file, includeFolders) : programLines;
+        const int line = match.captured(2).toInt();
+        QString error = QStringLiteral("line %1: %2").arg(line).arg(match.captured(3).trimmed());
+        // Put in front afterwards, so that a % in the name is not taken for a placeholder.
+        if (included)
+            error.prepend(file + u' ');
         // The line before too: a line split at a comma shows as its two halves.
         for (int at = line - 1; at <= line; ++at)
             if (at >= 1 && at <= sourceLines.size())
@@ -136,11 +164,11 @@
     result.ok = end.exitCode == 0 &&
                 result.log.contains(QStringLiteral("Assembly complete with no errors")) &&
                 QFile::exists(result.hexPath);
-    // Dropping CR makes a CR LF source split into clean lines. Index i holds line i + 1, matching
-    // avra's numbering from 1.
-    const QStringList lines = QString::fromLocal8Bit(source).remove(u'\r').split(u'\n');
+    const QStringList lines = textLines(source);
+    // avra runs in dir, so a relative name in its log is looked up there first.
     if (!result.ok)
-        result.errors = errorsWithLines(result.log, lines);
+        result.errors = errorsWithLines(result.log, lines, QLatin1String("Error"),
+                                        QStringList{dir} + folders);
     // Warnings are gathered whether or not the assembly succeeded.
     result.warnings = errorsWithLines(result.log, lines, QLatin1String("Warning"));
     return result;
